Nothing in the VeskoSocket tests covers a peer asking the link to close with a type-1 packet, and the opening comment implies such packets are dumped to the log. Cover that behaviour, with and without contents, so that a regression there gets noticed.

The comment at the top of the tests says that the socket answers type-2 requests and dumps other packet types to the log, with type 3 mentioned just before as the answer to the socket's own request. Read literally, this puts type 1 among the dumped types. The declared contract of HandlePacket says otherwise: type 1 closes, type 2 is answered, type 3 names the peer, and anything else is dumped as unknown. The summary is therefore wrong for type 1, and I want a test that pins down the real behaviour as well as a corrected sentence.

I give the close its own test, next to ALengthNoPacketCanHaveClosesTheLink, because both end the link in reaction to bytes from the peer. The reasons differ, though: there the length is invalid, while here the packet is well formed and its type asks for the close. The test needs the LoopbackPeer itself, because an IsOpen that returns false only describes the local state. SeesClose shows that the connection has really ended at the far end.

Two inputs are enough. A type-1 packet with empty contents has length 6, and one carrying "bye" has length 9. Both lengths are valid, so the type should be what closes the link. For each packet I expect IsOpen to be false after the update that reads it, and the peer to see the close. If type 1 ever fell through to the unknown-packet branch, the log would contain "Unknown packet read!", so I also expect zero occurrences of that text.

I do not compare the whole log, because the contract does not say whether closing prints a message of its own, and the test should not guess. I also keep to the client role. On a server, a type-1 packet might end just the accepted client or the listening socket too, and that still has to be checked before a test fixes either answer.

@@ -2,7 +2,7 @@
  * Drives a single VeskoSocket against a loopback peer, as client and as server, and checks what
  * crosses the wire and what the socket logs. On connecting, the socket asks the peer to identify
  * itself and repeats the request every 30 updates until a type-3 answer comes. It answers the
- * peer's type-2 requests with a fixed name and dumps other packet types to the log with
+ * peer's type-2 requests with a fixed name, closes on type 1 and dumps other types to the log with
  * unprintable bytes escaped. Incoming bytes are rebuilt into packets across reads, and a length
  * outside 6 to 264 closes the link. Sends are refused before the connect finishes or when the
  * contents are too large. A full send buffer loses packets whole or closes the link, never leaving
@@ -269,6 +269,25 @@
     EXPECT_EQ(straddling.Text(), "Connecter has identified itself as One\nConnecter has identified itself as Two\n");
 }
 
+TEST(VeskoSocket, ATypeOnePacketClosesTheLink)
+{
+    // The type alone asks for the close, so it works with and without contents.
+    for (const std::string& contents : {std::string(), std::string("bye")})
+    {
+        LoopbackPeer peer;
+        VeskoSocket socket;
+        ASSERT_TRUE(ConnectToPeer(socket, peer));
+        StderrCapture capture;
+        ASSERT_TRUE(peer.WritePacket(1, contents));
+        ASSERT_TRUE(UpdateWhenReadable(socket));
+        // The packet is acted on, not dumped to the log like one of an unknown type.
+        std::string text = capture.Text();
+        EXPECT_EQ(Count(text, "Unknown packet read!"), 0) << text;
+        EXPECT_FALSE(socket.IsOpen()) << contents.size();
+        EXPECT_TRUE(peer.SeesClose()) << contents.size();
+    }
+}
+
 TEST(VeskoSocket, ALengthNoPacketCanHaveClosesTheLink)
 {
     // 5 is one short of a header, 0 and -6 cannot be lengths at all, 265 is one past the largest
